After stopNotifier(), a Reachability watcher can still act on a change that was on its way: the closure runs and the notification is posted, although the owner has already stopped listening. A restart has the same problem, because a change that belongs to the previous notifier is treated as if it came from the new one. A change that is still waiting for delivery when its notifier is stopped or replaced should be dropped. Starting and stopping one watcher from several threads should also leave it either fully running or fully idle. The public interface stays as it is.

startNotifier() registers a callback on ref_ that holds only a weak_ptr to the watcher. When a change arrives, the callback locks that pointer and calls changed(). The only question it asks is whether the watcher still exists. It never asks whether the notifier that registered it is still running, and these are different questions, because an owner normally keeps its shared_ptr long after calling stopNotifier().

undoNotifier() detaches the handle and then moves reachabilityObject_ and reachabilitySerialQueue_ out under mutex_. That prevents new changes from being scheduled, but it does nothing about one already on its way. With serial-queue delivery the change arrives on another thread, so a stop on the main thread can easily overlap it. Whether the handle itself discards a task it has already queued still has to be checked. The overlap inside changed() does not depend on that, because nothing between the classifier call and the closure looks at the notifier state.

Take flags equal to 2, which is only the Reachable bit, with the standard profile. The delivery thread enters the callback, locks the weak pointer and classifies the flags as ReachableViaWiFi, so up is true. Meanwhile the main thread completes stopNotifier(). Under the present lines changed() then copies reachableBlock_, calls it and goes on to the notification. An owner that releases its resources right after stopping gets a call it has every reason to think impossible.

A restart shows the second half of the problem. Suppose flags 262146, Reachable plus IsWWAN, are queued by the first notifier, and startNotifier() is called again before that task runs. If the handle lets the task through, the present callback finds the watcher alive and reports ReachableViaWWAN from the old queue. At the same moment the new notifier may be reporting Wi-Fi from its own queue. The two serial queues are not ordered against each other, so the stale answer can come last.

What is missing is an identity for each start. I introduce NotifierRun, a small object made by every startNotifier() that holds the strong reference to the watcher. The callback keeps a weak_ptr to the run instead of to the watcher. When the run goes away, every callback that belongs to it finds nothing to lock, even if the watcher lives on and a newer run is active.

The run needs an owner that stopNotifier() can clear, and reachabilityObject_ already has exactly the right lifetime. I store a shared_ptr built with the aliasing constructor: it points at the watcher but shares ownership with the run. Clearing it therefore ends the run, and the run's reference keeps the watcher alive as the plain self-reference does today. A new data member would do the same job, but it would change the class declaration for something the existing member can express.

That choice has one consequence for the reachabilityObject() accessor. If it returned the stored pointer as it is, a caller that kept the result would also keep the run alive, and late changes would get through after a stop. The accessor therefore returns an ordinary reference obtained with shared_from_this(), or null when no notifier runs. Callers get the same watcher address as before, and a check that the result is empty on an idle watcher still holds.

Inside the callback I copy the watcher out of the run and let the run go before calling changed(). This matters when a closure stops the notifier and then drives the run loop itself. If the outer delivery still held the run, a nested delivery could lock it and act on a stopped notifier. The strong watcher reference remains for the whole call, so a closure that drops the owner's last reference does not destroy the object under changed().

The weak run alone does not cover a change that has already entered changed(). The classifier runs without mutex_, and it has to, because standardStatus asks the watcher, which probably takes the same mutex for its WWAN switch. So the check belongs where the closure is picked: under mutex_, changed() returns if reachabilityObject_ is null. In the first example the stop has cleared the pointer, so flags 2 now lead to no closure and no notification. A stop that comes after the pick cannot recall that closure, and waiting for it would deadlock a closure that calls stopNotifier().

One narrow case remains on a restart. A change already inside changed() when startNotifier() replaces the run sees the new reachabilityObject_ and is reported. I accept this, because it was no longer waiting for delivery when the replacement happened. Telling the two runs apart there would need another parameter on a private member function that is declared elsewhere. A notification already handed to the main queue likewise still goes out, since its change was handled before the stop.

Tying callbacks to runs makes overlapping starts more delicate. If two threads call startNotifier() together, the callback of the first run could be installed over that of the second after the second has become current. The handle would then carry an ended run, and every later change would be dropped. Today the same interleaving still delivers, since the callback only needs the watcher. A stop that lands between publishing the state and scheduling is already wrong today: it leaves the handle scheduled on a watcher that claims to be idle.

So whole transitions have to exclude each other. I do not stretch mutex_ over the calls to ref_, because changed() needs that mutex during delivery, and its order against the handle's own locking is something I would have to assume. Instead, notifierMutex() picks one of 16 file-level mutexes from the watcher's address. Delivery never takes one, so a closure may stop its own watcher. Dividing the address by sizeof(Reachability) keeps adjacent watchers on different mutexes, whereas the low bits alone would be equal for aligned objects. A slow start can still delay the few watchers that share its mutex.

Releasing references under such a lock needs care. Destroying a watcher destroys its closures, and an object captured by one may stop another watcher in its destructor. If both watchers used the same mutex, the thread would block on itself. Both startNotifier() and stopNotifier() therefore take their own reference before locking, so the last release happens after unlocking. stopNotifier() uses weak_from_this().lock(), which does not throw. undoNotifier() can then end the run first and detach the handle afterwards, knowing that the object survives.

A test should queue a change, stop before the queue or run loop delivers it, and expect neither the closure nor the notification. Another should restart in the same position and expect only the new run's changes. A classifier that calls stopNotifier() pins the check inside changed() without any thread timing. It is also worth holding the result of reachabilityObject() across a stop, and checking that an otherwise unowned watcher is destroyed once stopped. A loop of starts and stops from two threads, followed by one final start and a change that must arrive, covers the transition lock.

@@ -3,14 +3,17 @@
  * name, an address, the default route or the link-local network and return null when none can be
  * made; the query methods read the handle's current flags on the caller's thread. startNotifier()
  * registers a callback, schedules it on a serial queue or the current run loop, and stores a
- * reference to the watcher itself; stopNotifier() undoes all three. Each change goes through
- * changed(), which classifies the flags by the profile, calls the matching closure and posts the
- * notification. mutex_ guards the closures, the WWAN switch and the notifier state.
+ * reference to the watcher itself; stopNotifier() undoes all three. What lies between the two is a
+ * run, and a change still waiting for delivery when its run ends is dropped. Each other change goes
+ * through changed(), which classifies the flags by the profile, calls the matching closure and
+ * posts the notification. mutex_ guards the closures, the WWAN switch and the notifier state;
+ * notifierMutex() keeps whole starts and stops of one watcher apart.
  */
 #include "foundation/net/Reachability.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
 
 #include "os/net/NetworkReachability.h"
@@ -25,6 +28,23 @@
 
 // True when any of the given bits is set, not all: has(f, A | B) holds if either A or B is set.
 bool has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
+
+// One start of a notifier. The watcher's reachabilityObject_ owns it and the handle's callback
+// refers to it weakly, so a callback outliving its run finds nothing, even when the watcher lives
+// on or has been started again.
+struct NotifierRun {
+  explicit NotifierRun(std::shared_ptr<Reachability> w) : watcher(std::move(w)) {}
+  // Keeps the watcher alive while the notifier runs.
+  const std::shared_ptr<Reachability> watcher;
+};
+
+// Held for the whole of a start or stop, so that the handle's callback and the stored run always
+// belong together. Never taken while a change is delivered: closures may start and stop notifiers.
+// A few mutexes are shared by all watchers; dividing by the size sets neighbours in memory apart.
+std::mutex& notifierMutex(const Reachability& watcher) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[reinterpret_cast<std::uintptr_t>(&watcher) / sizeof(Reachability) % mutexes.size()];
+}
 
 }  // namespace
 
@@ -72,26 +92,32 @@
 }
 
 bool Reachability::startNotifier() {
-  // Any running notifier is torn down first, so a second start replaces the callback and queue
-  // instead of stacking them; shared_from_this needs the watcher to be owned by a shared_ptr,
-  // which the factories ensure.
-  stopNotifier();
+  // shared_from_this needs the watcher to be owned by a shared_ptr, which the factories ensure.
+  // Taken before the notifier lock, this reference is also released after it.
   auto self = shared_from_this();
   std::shared_ptr<os::DispatchQueue> queue;
   // A fresh serial queue with the profile's label is made at each start; for run-loop delivery the
   // queue stays null.
   if (profile_.delivery == ReachabilityProfile::Delivery::SerialQueue)
     queue = os::DispatchQueue::create(profile_.queueLabel);
+  // Any running notifier is torn down first, so a second start replaces the callback and queue
+  // instead of stacking them.
+  std::lock_guard<std::mutex> transition(notifierMutex(*this));
+  undoNotifier();
+  auto run = std::make_shared<NotifierRun>(self);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    reachabilityObject_ = self;
+    // Points at the watcher but owns the run: clearing it ends the run.
+    reachabilityObject_ = std::shared_ptr<Reachability>(run, self.get());
     reachabilitySerialQueue_ = queue;
   }
-  // The handle calls back through a weak reference: the self-reference above is what keeps the
-  // watcher alive, and stopNotifier ends it.
-  std::weak_ptr<Reachability> weak = self;
+  std::weak_ptr<NotifierRun> weak = run;
   bool ok = ref_->setCallback([weak](os::NetworkReachability&, std::uint32_t flags) {
-    if (auto watcher = weak.lock()) watcher->changed(flags);
+    // Only the watcher is held during the call, so a closure that stops the notifier ends the run
+    // at once.
+    std::shared_ptr<Reachability> watcher;
+    if (auto current = weak.lock()) watcher = current->watcher;
+    if (watcher) watcher->changed(flags);
   });
   if (ok) {
     // Scheduling is tried only when the callback was registered; with no queue, changes go to the
@@ -104,21 +130,28 @@
 }
 
 void Reachability::undoNotifier() {
-  // The handle is detached first, then the notifier state is moved out under the lock; with no
-  // notifier running the moves yield null pointers.
+  // The caller holds notifierMutex() and a reference to the watcher. The notifier state goes first,
+  // so a change arriving while the handle is being detached is dropped; with no notifier running
+  // the moves yield null pointers.
+  {
+    std::shared_ptr<Reachability> run;
+    std::shared_ptr<os::DispatchQueue> queue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    run = std::move(reachabilityObject_);
+    queue = std::move(reachabilitySerialQueue_);
+    // Both are released at the end of this scope, after the lock.
+  }
   ref_->setCallback(nullptr);
   ref_->unschedule();
-  std::shared_ptr<Reachability> self;
-  std::shared_ptr<os::DispatchQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    self = std::move(reachabilityObject_);
-    queue = std::move(reachabilitySerialQueue_);
-  }
-  // `self` may be the last reference: it goes at the end of this scope, after the lock.
-}
-
-void Reachability::stopNotifier() { undoNotifier(); }
+}
+
+void Reachability::stopNotifier() {
+  // The run may hold the only other reference. This one goes after the notifier lock, because
+  // destroying the watcher destroys its closures, and what they own may stop another watcher.
+  const auto self = weak_from_this().lock();
+  std::lock_guard<std::mutex> transition(notifierMutex(*this));
+  undoNotifier();
+}
 
 void Reachability::changed(std::uint32_t flags) {
   // Any status other than NotReachable counts as up, so both 1 and 2 pick the reachable closure.
@@ -126,6 +159,8 @@
   Block block;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The classifier ran without the lock: a notifier stopped by now reports nothing more.
+    if (!reachabilityObject_) return;
     // The closure is copied under the lock and called after it is released, so it may call the
     // setters, which take the same non-recursive mutex.
     block = up ? reachableBlock_ : unreachableBlock_;
@@ -277,8 +312,9 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityObject() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Null whenever no notifier runs.
-  return reachabilityObject_;
+  // Null whenever no notifier runs. Callers get a plain reference to the watcher, not a share in
+  // the run, which would outlast stopNotifier for as long as they kept it.
+  return reachabilityObject_ ? reachabilityObject_->shared_from_this() : nullptr;
 }
 
 std::shared_ptr<os::DispatchQueue> Reachability::reachabilitySerialQueue() const {
